In the General Options dialog, the top of each group, the rule, the button row and the client height are separate hand-worked numbers, and the row offsets inside the groups are loose literals. Making one group taller means recalculating every number below it, and a slip shows up only as overlapping controls or a clipped button. The vertical layout should follow from the order of the groups, the rows they hold and the spacing between them, so that a change in one place moves whatever lies below. The dialog must look exactly as it does today.

The vertical layout of this dialog lives in the `RowTop` enum, which lists finished sums: 8, 92, 146, 200, 254, 336, 350 and 385. The comment inside the enum explains the arithmetic behind some of them, namely that the one-box groups are 46 high, start 54 apart and leave 8 between them. The compiler does not use that explanation, so whoever changes a number has to redo the sum by hand and then update the comment as well.

The heights are kept apart from the tops. `kOneBoxHigh` is 46, the Capturing group passes 74 and the `ScreenToCapture` radio group passes 76, each at its own spot. Inside the groups, the check boxes sit at a literal 20, the delay label and its combo box at 18, and `IncludePointer` at 48. Nothing ties 48 to 74, or 74 to the rule at 336, although each depends on the one before it.

The numbers turn out to be regular. A check box at 20 is `win::kCheckBoxHeight` high, which is 17, so it ends at 37, and 9 more gives the group height of 46. In the Capturing group the combo box starts at 18 and is `win::kFieldHeight` high, which is 21, so it ends at 39. Adding 9 gives 48, the top of `IncludePointer`. That box ends at 65, and 9 more gives 74. One gap of 9 therefore explains both the spacing between rows and the space below the last row.

The same holds between the groups. The radio group starts at 8 and is 76 high, so it ends at 84, and a gap of 8 gives 92. From there, 46 plus 8 yields 146, 200 and 254, and 254 plus 74 plus 8 yields the rule at 336. The rule from `ruleAt` is 2 high, so the buttons at 350 start 12 below it. They are 25 high and end at 375, which leaves 10 below them in a client height of 385. No present number needs an exception, so I can state the spacings and let the compiler do the sums.

I need one small type for this, a vertical span with a top and a height that knows its bottom and can produce the span a given gap under it. It serves both levels: a group's place in the dialog and a row's place in its group. The two use different origins, so the comment on the type has to say which is which. `IncludePointer` is then simply the row after the delay row, and each group after the first is placed by `groupBelow` from the group above it and the last row it holds.

I considered keeping the enum and writing its enumerators as expressions, for example `AfterSavingRow = StartWithWindowsRow + kOneBoxHigh + 8`. That removes some of the arithmetic, but the height of a group would still be separate from its rows, and every expression would have to name the right height. Deriving the height from the last row removes that second source of error, and it is the link that matters when a choice is added to an existing group.

I also considered a mutable cursor that the constructor advances as each control is built. It would make the layout depend on the order of evaluation in the member initialiser list, while the client height is needed by the base class before any control exists. Named `constexpr` values avoid both problems: the whole layout is known before construction starts, and a group's position can be read without following the constructor.

As a concrete input, take the After saving group as it stands. Today `groupAt` receives 200 and `kOneBoxHigh`, so its box is 8, 200, 305, 46. With the new lines, the group above it starts at 146 and ends at 192, the gap of 8 gives 200, and its last row ends at 37, which with 9 below gives 46. The box is the same. For `IncludePointer` the present bounds are 10, 48, 285, 17, and the row after the delay row gives exactly those values.

Now suppose a second check box goes into After saving. Today somebody must work out its top of 46 and a new group height of 72, then change `CaptureRow` to 280, `RuleRow` to 362, `ButtonRow` to 376 and `ClientHeight` to 411. With the derived layout the new box is one more row under the first, the group names that row as its last one, and 280, 362, 376 and 411 follow. Forgetting one of them is no longer possible.

Some numbers remain design choices and stay literal. The radio group's height of 76 is one, because `win::RadioGroup` arranges its own buttons and this code has no row for them. The first-row offsets are two more: a check box starts at 20 and a field at 18. I keep those as two named rows rather than forcing one value, since a common offset would move a control by two design pixels.

The horizontal side needs only light treatment. The 10 on each side of a group's content becomes a named padding, which also replaces the bare 20 in the check box width. For the delay label and its combo box, `win::LabelledRows` already describes a caption column and a field column. Given a label at 10 that is 150 wide and a field at 160 that is 120 wide, its `label` and `field` functions return the same boxes as the present `labelOnRow` call and the literal bounds, including the label's drop of 4.

Names need some care, because the constructor looks in the class and its bases before it looks in the anonymous namespace. `OptionDialog` has a private `kButtonGap`, so a constant of that name here would be hidden by an inaccessible member. I use `kGroupGap` and `kRowGap` for the spacing and leave the distances around the buttons as commented literals in the two sums that need them. The rule's box comes from the public `OptionDialog::ruleAt`, so its height of 2 is read from there and not repeated.

Nothing outside the layout has to move. The control names, captions, help contexts, initial values and order of construction stay as they are, so code that builds `TfmGeneralOptions(owner)`, as the help viewer test does, still gets the same controls. The opening comment refers to `RowTop` and has to describe the new arrangement instead.

A test should pin the result, not the formulas. It can build the dialog and check `designClientSize()` for 321 by 385, then compare `designBounds()` of each group, the rule, `IncludePointer` and the two buttons with today's numbers. Those are design values, so the check holds at any monitor scaling. It would catch a wrong gap at once, because an error high in the column shifts everything below it.

@@ -1,6 +1,6 @@
 /*
  * The General Options dialog stacks its choices as groups above a rule and the OK and Cancel
- * buttons, each group's top taken from RowTop. On show it loads the stored controls from the
+ * buttons, each part placed from the one above it. On show it loads the stored controls from the
  * settings store, then separately reads the per-user Run value to set the start-with-Windows box,
  * offering to point a value that names another path at this program. OK saves the stored controls,
  * then writes or removes the Run value as startup::changeOnOk decides from what was found at show
@@ -19,39 +19,71 @@
 
 namespace {
 
-// Top of each part, top to bottom; a new group goes in above the rule and moves the rest down.
-enum RowTop {
-    // The one-box groups are 46 high and start 54 apart (92, 146, 200, 254), leaving 8 between
-    // them. The 74-high Capturing group ends at 328, just above the rule at 336.
-    ScreenToCaptureRow = 8,
-    HotKeyNoticeRow = 92,
-    StartWithWindowsRow = 146,
-    AfterSavingRow = 200,
-    CaptureRow = 254,
-    RuleRow = 336,
-    ButtonRow = 350,
-    ClientHeight = 385,
+// A stretch from top to bottom: a group's place in the dialog, measured from the top of the client
+// area, or a row's place in its group, measured from the group's top edge.
+struct VerticalSpan {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    // The span of `nextHeight` that starts `gap` under this one.
+    constexpr VerticalSpan next(int gap, int nextHeight) const {
+        return {bottom() + gap, nextHeight};
+    }
 };
+
+// What a group holds keeps this far from the group's left and right edges.
+constexpr int kGroupPadding = 10;
+// Between two rows of a group, and between its last row and its bottom edge.
+constexpr int kRowGap = 9;
+// Between two groups, and between the last group and the rule.
+constexpr int kGroupGap = 8;
+
+// The first row of a group. A field is higher than a check box, so it starts a little further up.
+constexpr VerticalSpan kFirstCheckBox = {20, win::kCheckBoxHeight};
+constexpr VerticalSpan kFirstField = {18, win::kFieldHeight};
+
+// The rows of the Capturing group, and the columns of its captioned field.
+constexpr VerticalSpan kCaptureDelayRow = kFirstField;
+constexpr VerticalSpan kIncludePointerRow = kCaptureDelayRow.next(kRowGap, win::kCheckBoxHeight);
+constexpr win::LabelledRows kCaptureFields = {kGroupPadding, 150, kGroupPadding + 150, 120};
+
+// The group under `above`, just high enough for its rows, of which `lastRow` is the lowest.
+constexpr VerticalSpan groupBelow(const VerticalSpan& above, const VerticalSpan& lastRow) {
+    return above.next(kGroupGap, lastRow.bottom() + kRowGap);
+}
+
+// The parts of the dialog, top to bottom. A new group goes in above the rule, and the part after
+// it is then placed from the new group; a group that gains a row names that row as its last one.
+// The radio group arranges its own buttons, so its height is given.
+constexpr VerticalSpan kScreenToCaptureGroup = {OptionDialog::kMargin, 76};
+constexpr VerticalSpan kHotKeyNoticeGroup = groupBelow(kScreenToCaptureGroup, kFirstCheckBox);
+constexpr VerticalSpan kStartWithWindowsGroup = groupBelow(kHotKeyNoticeGroup, kFirstCheckBox);
+constexpr VerticalSpan kAfterSavingGroup = groupBelow(kStartWithWindowsGroup, kFirstCheckBox);
+constexpr VerticalSpan kCaptureGroup = groupBelow(kAfterSavingGroup, kIncludePointerRow);
+constexpr win::Box kRuleBounds = OptionDialog::ruleAt(kCaptureGroup.bottom() + kGroupGap);
+// OK and Cancel stand 12 under the rule and leave 10 below them.
+constexpr int kButtonRow = kRuleBounds.top + kRuleBounds.height + 12;
+constexpr int kClientHeight = kButtonRow + win::kButtonHeight + 10;
 
 // Each group spans the client width less one margin on each side.
 constexpr int kGroupWidth = OptionDialog::kClientWidth - 2 * OptionDialog::kMargin;
-// A group of one check box is this high.
-constexpr int kOneBoxHigh = 46;
 
 // Every group starts at the left margin and is kGroupWidth wide; only its top and height vary.
-win::ControlDescription groupAt(const char* name, int top, int height, const char* caption) {
+constexpr win::Box groupBounds(const VerticalSpan& group) {
+    return {OptionDialog::kMargin, group.top, kGroupWidth, group.height};
+}
+
+win::ControlDescription groupAt(const char* name, const VerticalSpan& group, const char* caption) {
+    return {.name = name, .bounds = groupBounds(group), .caption = caption};
+}
+
+// A check box across its group, on the given row of the group.
+win::ControlDescription checkBoxIn(const char* name, const VerticalSpan& row, int helpContext,
+                                   const char* caption) {
+    // These bounds are relative to the group box, which is the check box's parent.
     return {.name = name,
-            .bounds = {OptionDialog::kMargin, top, kGroupWidth, height},
-            .caption = caption};
-}
-
-// A check box across its group, on the group's first row (`top` below the group's top edge).
-win::ControlDescription checkBoxIn(const char* name, int top, int helpContext,
-                                   const char* caption) {
-    // These bounds are relative to the group box, which is the check box's parent: 10 in from each
-    // side, hence kGroupWidth less 20.
-    return {.name = name,
-            .bounds = {10, top, kGroupWidth - 20, win::kCheckBoxHeight},
+            .bounds = {kGroupPadding, row.top, kGroupWidth - 2 * kGroupPadding, row.height},
             .helpContext = helpContext,
             .caption = caption};
 }
@@ -61,51 +93,58 @@
 // Each check box is built with its group box as parent, so the group must stay declared before it
 // in the class; members are constructed in declaration order.
 TfmGeneralOptions::TfmGeneralOptions(HWND owner)
-    : OptionDialog("TfmGeneralOptions", "fmGeneralOptions", "General Options", ClientHeight, owner),
-      Bevel1(*this, {.name = "Bevel1", .bounds = ruleAt(RuleRow)}),
+    : OptionDialog("TfmGeneralOptions", "fmGeneralOptions", "General Options", kClientHeight,
+                   owner),
+      Bevel1(*this, {.name = "Bevel1", .bounds = kRuleBounds}),
       // In the order of the choice's indices, which the settings file stores.
       ScreenToCapture(*this,
                       {.name = "ScreenToCapture",
-                       .bounds = {kMargin, ScreenToCaptureRow, kGroupWidth, 76},
+                       .bounds = groupBounds(kScreenToCaptureGroup),
                        .helpContext = 4010,
                        .caption = "Screen to capture"},
                       {"Primary screen", "Screen under the mouse pointer", "All screens"},
                       options::indexOf(options::ScreenToCaptureChoice::Primary)),
-      gbHotKeyNotice(*this, groupAt("gbHotKeyNotice", HotKeyNoticeRow, kOneBoxHigh,
+      gbHotKeyNotice(*this, groupAt("gbHotKeyNotice", kHotKeyNoticeGroup,
                                     "When a Print Screen key does not reach the program")),
       // The same name as the message's own check box: both are one setting.
       HotKeyNoticeOff(gbHotKeyNotice,
-                      checkBoxIn("HotKeyNoticeOff", 20, 4020, "Do not tell me again"), false),
-      gbStartWithWindows(*this, groupAt("gbStartWithWindows", StartWithWindowsRow, kOneBoxHigh,
-                                        "Start with Windows")),
-      StartWithWindows(
-          gbStartWithWindows,
-          checkBoxIn("StartWithWindows", 20, 4030, "Start Vantaro Print Screen when I sign in"),
-          false),
-      gbAfterSaving(*this, groupAt("gbAfterSaving", AfterSavingRow, kOneBoxHigh, "After saving")),
+                      checkBoxIn("HotKeyNoticeOff", kFirstCheckBox, 4020, "Do not tell me again"),
+                      false),
+      gbStartWithWindows(
+          *this, groupAt("gbStartWithWindows", kStartWithWindowsGroup, "Start with Windows")),
+      StartWithWindows(gbStartWithWindows,
+                       checkBoxIn("StartWithWindows", kFirstCheckBox, 4030,
+                                  "Start Vantaro Print Screen when I sign in"),
+                       false),
+      gbAfterSaving(*this, groupAt("gbAfterSaving", kAfterSavingGroup, "After saving")),
       SavedFileOnClipboard(gbAfterSaving,
-                           checkBoxIn("SavedFileOnClipboard", 20, 4040,
+                           checkBoxIn("SavedFileOnClipboard", kFirstCheckBox, 4040,
                                       "After saving, put the file on the clipboard"),
                            false),
-      gbCapture(*this, groupAt("gbCapture", CaptureRow, 74, "Capturing")),
+      gbCapture(*this, groupAt("gbCapture", kCaptureGroup, "Capturing")),
       lbCaptureDelay(gbCapture, {.name = "lbCaptureDelay",
-                                 .bounds = win::labelOnRow(10, 18, 150),
+                                 .bounds = kCaptureFields.label(kCaptureDelayRow.top),
                                  .helpContext = 4050,
                                  .caption = "Capture Again After:"}),
       // In the order of the seconds' indices, which the settings file stores.
       CaptureDelay(gbCapture,
                    {.name = "CaptureDelay",
-                    .bounds = {160, 18, 120, win::kFieldHeight},
+                    .bounds = kCaptureFields.field(kCaptureDelayRow.top),
                     .helpContext = 4050},
                    win::ComboStyle::DropDownList, {"3 seconds", "5 seconds", "10 seconds"},
                    delay::kDefaultChoice),
-      IncludePointer(gbCapture, checkBoxIn("IncludePointer", 48, 4060, "Include the mouse pointer"),
-                     false),
+      IncludePointer(
+          gbCapture,
+          checkBoxIn("IncludePointer", kIncludePointerRow, 4060, "Include the mouse pointer"),
+          false),
       buOK(*this,
-           {.name = "buOK", .bounds = okButtonAt(ButtonRow), .helpContext = 2050, .caption = "O&K"},
+           {.name = "buOK",
+            .bounds = okButtonAt(kButtonRow),
+            .helpContext = 2050,
+            .caption = "O&K"},
            {.isDefault = true}),
       buCancel(*this, {.name = "buCancel",
-                       .bounds = cancelButtonAt(ButtonRow),
+                       .bounds = cancelButtonAt(kButtonRow),
                        .helpContext = 2060,
                        .caption = "&Cancel"}) {
     // The handlers are attached once all controls exist.
